The Domination tests pin down too little of what the loseOnDeath and stealOnDeath options do when a player dies. Nothing checks that a death costs no areas when both options are off, that a kill with only loseOnDeath set leaves the victim's areas neutral, or that a hazard death with both options set does the same. The King of the Hill test also runs with stealOnDeath off, so a steal leaking into that mode goes unnoticed. Please cover these cases, so that a mistake in how the options combine shows up as a failing test.

SetUp fixes one setting for the fixture: loseOnDeath is 1, while stealOnDeath and relocateOnDeath are 0. Its comment says that a single steal test turns stealOnDeath on later. The outcome of a death depends on two things, namely which options are set and whether there is a killer, so one default setting plus one exception leaves combinations untested.

The existing hazard test gives P(1) two areas and P(2) one, then calls playerkilledself on P(1) with loseOnDeath alone. It ends with a stolen area belonging to P(0). That covers a hazard death when areas are lost and a kill when they are stolen. The opposite pairings are the interesting ones, because a mistake in the order of the conditions would show there.

I want a small table in which each row holds the two options, the owner expected after a hazard death and the owner expected after a kill by P(0). With both options off, P(1) keeps his areas in both situations. With loseOnDeath alone, both situations end in NO_OWNER. With both options on, the hazard death ends in NO_OWNER, while the kill hands the areas to P(0).

To put values on it, MatchSetup sets each player's colour from his team, so P(0), P(1) and P(2) have colours 0, 1 and 2. Take the row with both options on: a hazard death of P(1) should turn areas 0 and 1 from 1 to -1, and a kill by P(0) should turn them from 1 to 0. Under the present lines, code that neutralised the areas on a kill even without loseOnDeath would pass, since no death is played with that option off. Under the new table, the first row expects 1 and would get -1, so the test fails.

I leave out the setting with stealOnDeath on and loseOnDeath off. The options are separate flags, so a kill probably still hands the areas over, but I have nothing firm that states it. An expectation there would be my guess about the rule, and it still has to be checked against the code that moves the areas. The three rows I do include follow from the meaning of the options and from the rule that stealing needs a killer.

Each row plays two deaths, and the first one may change the owners, so the areas have to be handed out again before the second. Laying new areas for every death would be the alternative, but a second init might add areas beside the old ones, and Area(i) reads the collision objects by index. Calling setOwner again is simpler, because it hands an area to the given player whoever held it before, and does nothing when his colour already has it. That step moves into a fixture helper, DealAreas, which the existing hazard test can use too, so both tests start from the same ownership.

The options get a helper as well, SetDeathOptions, which writes loseOnDeath and stealOnDeath and leaves relocateOnDeath at the 0 from SetUp. Keeping relocation out is deliberate: a relocated area gets a new place, and that is a separate question from who owns it. The comment in SetUp has to change too, because stealOnDeath is no longer touched by one test only.

P(2) takes no part in any death in the table, so his area should keep its owner. I check this after the kill in each row, which would catch code that hands over or neutralises areas without comparing their owner with the victim. The hazard side of that check already exists in the older test for loseOnDeath alone, so I do not repeat it.

On the hill, the zone should ignore deaths whatever the Domination options say. CGM_KingOfTheHill derives from CGM_Domination, so a lost override would send its deaths through the parent's handling. The present test plays its kill and its hazard death with stealOnDeath at 0. I run the same checks twice, with stealOnDeath off and then on, and keep loseOnDeath set in both passes. The first pass is exactly today's case, so nothing is loosened, and the scores are still compared after both passes.

Failure messages matter in loops like these, because a bare mismatch of owner numbers does not say which row failed. A SCOPED_TRACE names the options of the row, and the messages on the victim's areas say whether a hazard or a kill came before and which area is wrong. In the table I do not assert the return values of the two hooks, since the subject there is ownership and the older test already expects 0 from both. The hill test keeps its return checks in both passes.

@@ -38,8 +38,8 @@
         objtest::MakeSheet(spr_kingofthehillarea, 480, 96);
         DominationModeOptions &o = game_values.modeOptions.domination;
         o.quantity = 13;
-        // Only loseOnDeath is on, so a death neutralises areas. The steal test turns stealOnDeath
-        // on later.
+        // Only loseOnDeath is on, so a death neutralises areas. Tests that need another setting
+        // change it later.
         o.loseOnDeath = 1;
         o.stealOnDeath = 0;
         o.relocateOnDeath = 0;
@@ -60,6 +60,20 @@
     // Takes the i-th collision object as an area. This holds only while the areas are the sole
     // collision objects.
     OMO_Area &Area(int i) { return *static_cast<OMO_Area *>(objectcollisionitems.objects[i]); }
+    // Sets what a death costs the victim; relocateOnDeath stays as SetUp left it.
+    void SetDeathOptions(bool lose, bool steal)
+    {
+        DominationModeOptions &o = game_values.modeOptions.domination;
+        o.loseOnDeath = lose;
+        o.stealOnDeath = steal;
+    }
+    // Hands two of three laid areas to P(1) and the last one to P(2), whoever had them before.
+    void DealAreas()
+    {
+        Area(0).setOwner(&P(1));
+        Area(1).setOwner(&P(1));
+        Area(2).setOwner(&P(2));
+    }
 
     CGM_Domination domination;
     CGM_KingOfTheHill hill;
@@ -120,9 +134,7 @@
     domination.goal = 200;
     domination.init();
     // With three areas laid, P(1) owns two and P(2) owns one.
-    Area(0).setOwner(&P(1));
-    Area(1).setOwner(&P(1));
-    Area(2).setOwner(&P(2));
+    DealAreas();
     // A death by a hazard with loseOnDeath leaves P(1)'s areas with no owner, while P(2)'s area
     // keeps its owner.
     EXPECT_EQ(domination.playerkilledself(P(1)), 0);
@@ -135,6 +147,37 @@
     // With steal on and a killer present, P(2)'s area goes to P(0).
     EXPECT_EQ(domination.playerkilledplayer(P(0), P(2)), 0);
     EXPECT_EQ(Area(2).ownerColorID, P(0).colorID);
+}
+
+TEST_F(AreaModes, TheDeathOptionsDecideWhoOwnsTheVictimsAreas)
+{
+    game_values.modeOptions.domination.quantity = 3;
+    domination.goal = 200;
+    domination.init();
+    const int16_t killer = P(0).colorID, victim = P(1).colorID;
+    // Each case is the two options, then the owner of P(1)'s areas after his death by a hazard and
+    // after a kill by P(0).
+    struct Case {
+        bool lose, steal;
+        int16_t afterHazard, afterKill;
+    } cases[] = {
+        {false, false, victim, victim},
+        {true, false, NO_OWNER, NO_OWNER},
+        {true, true, NO_OWNER, killer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lose " << c.lose << ", steal " << c.steal);
+        SetDeathOptions(c.lose, c.steal);
+        DealAreas();
+        domination.playerkilledself(P(1));
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(Area(i).ownerColorID, c.afterHazard) << "hazard, area " << i;
+        DealAreas();
+        domination.playerkilledplayer(P(0), P(1));
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(Area(i).ownerColorID, c.afterKill) << "kill, area " << i;
+        EXPECT_EQ(Area(2).ownerColorID, P(2).colorID) << "P(2) took no part";
+    }
 }
 
 TEST_F(AreaModes, KillsChangeNothingOnTheHill)
@@ -146,11 +189,16 @@
     auto &zone = *static_cast<OMO_KingOfTheHillZone *>(objectsfront.objects[0]);
     zone.ownerColorID = P(1).colorID;
     const int16_t x = zone.posX, y = zone.posY;
-    EXPECT_EQ(hill.playerkilledplayer(P(0), P(1)), 0);
-    EXPECT_EQ(hill.playerkilledself(P(1)), 0);
-    EXPECT_EQ(zone.ownerColorID, P(1).colorID);
-    EXPECT_EQ(zone.posX, x);
-    EXPECT_EQ(zone.posY, y);
+    // Domination's options do not reach the zone, with stealing off or on.
+    for (bool steal : {false, true}) {
+        SCOPED_TRACE(steal ? "steal on" : "steal off");
+        SetDeathOptions(true, steal);
+        EXPECT_EQ(hill.playerkilledplayer(P(0), P(1)), 0);
+        EXPECT_EQ(hill.playerkilledself(P(1)), 0);
+        EXPECT_EQ(zone.ownerColorID, P(1).colorID);
+        EXPECT_EQ(zone.posX, x);
+        EXPECT_EQ(zone.posY, y);
+    }
     for (int t = 0; t < 3; t++)
         EXPECT_EQ(score[t]->points, 0);
 }
